The link units state the same rules in more than one place. The walk from a unit to its owner's server is spelled out, with its null tests, both where a source is acquired and where it is released. A CDP link's configured time is checked and stored by one piece of code at set-up and by another in MoveTo. SetUpLink and Kept also mix their decisions with other work, which makes the conditions hard to read. Please give each of these rules one home, with the same return codes, log text, references and geometry as today.

These units hold a reference on another target and serve that target's data. The code that manages this is correct as far as I can tell, but several rules are written out more than once or buried in longer functions. The aim is to say each of them once without changing what a link answers, logs or holds.

The first repetition is the path to the server. The destructor casts m_owner to CISCSITarget, tests it, tests GetServer() and then calls GetServer() again for ReleaseTarget. SetUpLink does the same cast and the same two tests, negated, and then calls GetServer() for AcquireTargetByName and again for ReleaseTarget. Acquire and release are two halves of one contract, so they should reach the server by the same route. I put that route into a file-local ServerOf, which answers null when the unit has no owner or the owner has no server.

ServerOf has to be a free function, because a new member would need a declaration in the header and other files should not have to change for this. A free function has no access to a protected member, but CSCSIRef has a public GetOwner() that returns the owner pointer, so nothing needs a friend declaration. Taking the unit as a const reference to CSCSIRef also works from the destructor, since the base part of the object is still alive while the body of ~CLinkSCSIRef runs.

The second knot is in SetUpLink itself. It has two separate returns of LINK_RC_NO_SOURCE, and between them m_source briefly holds the unit's own target when a link names itself, before the reference is returned and the member is cleared. All of this decides one question: is there another target of that name to hold? AcquireSource answers it with a referenced target or null. SetUpLink then assigns m_source once and has one return for the missing source.

I keep the order of the tests inside AcquireSource. The server and the record are checked before FileName is read, so a null record still ends in LINK_RC_NO_SOURCE and not in a null dereference. The comparison with the owner comes after that, when the owner is known to be non-null, because a server was found through it. A lookup that finds nothing therefore cannot be mistaken for a link to itself, and ReleaseTarget is not called with null.

For example, take a link whose FileName is its own target's name. Today AcquireTargetByName returns self, m_source equals self, the reference is released, m_source becomes null and the call returns LINK_RC_NO_SOURCE, which is -107 cast to ULONG. With AcquireSource the lookup returns the same pointer, it equals GetOwner(), the reference is released and null comes back, so SetUpLink returns the same -107. There is one acquire and one release in both cases, and the destructor finds m_source null and releases nothing further.

The block size is a smaller case of the same kind. SetUpLink sets m_blockSize to 512, then tests the source's unit and its block size, and calls GetBlockSize() a second time to store the value. SourceBlockSize reads it once and picks between it and 512. A source unit that answers 4096 gives 4096 before and after, while a source without a unit, or with one that answers 0, gives 512 before and after. The only difference is that the virtual call happens once instead of twice for a non-zero size.

The third repetition is the CDP link's point in time. Initialize converts the configured time, calls Kept, returns RC_CDP_TIME_NOT_KEPT on a refusal and otherwise stores m_time and returns 0. MoveTo contains the same sequence for a time given later. Setting the first time is simply a move from the initial value, so Initialize can return MoveTo(...) with the converted time and target->TargetName. If the rule for accepting a time ever changes, set-up and a later move cannot drift apart.

The call still has to come after SetUpLink has succeeded, because the check reads through m_source. The existing early return on a non-zero rc stays above it and guarantees that. A refused time is still not stored, since MoveTo returns before the assignment. MoveTo is also what the target calls when its configuration changes, with the link's own TargetName, so its signature and results must stay as they are, and they do.

The last piece is Kept, which does two jobs: it decides whether the journal can serve a time, and it logs the refusal. The decision is one expression that combines a non-zero test, a negated flag and an inequality with -ENODATA, and the reader has to undo it to see which times are refused. I move the decision to HistoryHolds, where 0 and a future time each have an early return and the 512-byte probe read comes last. Kept then returns true when HistoryHolds does, and otherwise goes on to the SysLog call that is already there.

For time 0 the present condition fails at time != 0, no read is made, the refusal is logged and the caller gets RC_CDP_TIME_NOT_KEPT. HistoryHolds returns false at its first test, so the log line and the code are the same and again no read is made. For CDP_TIME_NOW the future flag is false today and the probe decides. In HistoryHolds the exemption is part of the second test, so the probe decides there too. A probe that fails with some error other than -ENODATA still accepts the time in both versions.

I considered folding more. Both Initialize functions pass the same ten arguments to SetUpLink, but those parameters come from the virtual signature, and packing them into a structure or a macro would hide more than it saves. I also considered having Kept store m_time itself, so that MoveTo would be a single call. But its name and its use as a test suggest a question, and a question with a side effect would be worse than the two steps MoveTo has now.

The comments need the same care as the code. The reason for returning a self-reference at once, the reason 512 stands in for a missing block size and the reason only -ENODATA refuses a time all move with the code they explain. The comment in Initialize about following SetUpLink has to be reworded, because the check is now made inside MoveTo. In MoveTo I add a line saying that Initialize comes through there as well, so that nobody later adds something that suits only a running link.

A test should pin down the behaviour that must survive. A link that names itself or an unknown target should give LINK_RC_NO_SOURCE and leave the source's reference count balanced. A source unit answering 0 should give a block size of 512. A CDP link set up with time 0, with a future time and with a time older than the history should return RC_CDP_TIME_NOT_KEPT each time, while CDP_TIME_NOW is accepted when the probe succeeds. The same refused times passed to MoveTo on a working link should leave it serving its previous time.

@@ -10,6 +10,61 @@
 #include <cerrno>
 #include <cstring>
 
+namespace {
+
+// The server of the target a unit belongs to; null when the unit has no owner or its owner no
+// server. Sources are acquired from it and released to it.
+ITargetServerImpl* ServerOf(const CSCSIRef& unit)
+{
+    const auto* owner = static_cast<const CISCSITarget*>(unit.GetOwner());
+    return owner != nullptr ? owner->GetServer() : nullptr;
+}
+
+// The target named by the link's record, with a reference the caller has to release; null when
+// there is none to link to.
+CISCSITarget* AcquireSource(const CSCSIRef& unit, _ISCSI_TARGET* link)
+{
+    ITargetServerImpl* server = ServerOf(unit);
+    if (server == nullptr || link == nullptr)
+        return nullptr;
+    CISCSITarget* source = server->AcquireTargetByName(link->FileName);
+    // A link that names itself returns the reference at once, or the unit would hold one on its
+    // own target.
+    if (source == unit.GetOwner()) {
+        server->ReleaseTarget(source);
+        return nullptr;
+    }
+    return source;
+}
+
+// 512 stands when the source has no unit or its unit answers 0, so a link's block size is not
+// left at 0.
+ULONG SourceBlockSize(const CISCSITarget& source)
+{
+    CSCSIRef* unit = source.GetSCSIRef();
+    const ULONG size = unit != nullptr ? unit->GetBlockSize() : 0;
+    return size != 0 ? size : 512;
+}
+
+// Whether the source can be read as it was at `time`. A time later than now would read the latest
+// data and one older than the history kept reads nothing: neither is the point a link names.
+bool HistoryHolds(CISCSITarget& source, ULONGLONG time)
+{
+    // 0 is what the console sends for text that names no time.
+    if (time == 0)
+        return false;
+    // CDP_TIME_NOW is exempt from the clock comparison.
+    if (time != CDP_TIME_NOW && time > CCDP::Now())
+        return false;
+    // Only -ENODATA refuses: another read error does not show that the history is gone.
+    unsigned char probe[512];
+    LARGE_INTEGER start;
+    start.QuadPart = 0;
+    return source.ReadCDP(start, sizeof probe, probe, time) != -ENODATA;
+}
+
+}  // namespace
+
 // Gives a target a unit whose data comes from another target. CLinkSCSIRef does the common part:
 // SetUpLink finds the source by name, takes a reference and copies its geometry, and the
 // destructor gives the reference back. Both derived units call SetUpLink first in Initialize,
@@ -18,9 +73,9 @@
 // the result into a SCSI status.
 CLinkSCSIRef::~CLinkSCSIRef()
 {
-    auto* self = static_cast<CISCSITarget*>(m_owner);
-    if (m_source != nullptr && self != nullptr && self->GetServer() != nullptr)
-        self->GetServer()->ReleaseTarget(m_source);
+    ITargetServerImpl* server = ServerOf(*this);
+    if (m_source != nullptr && server != nullptr)
+        server->ReleaseTarget(m_source);
 }
 
 ULONG CLinkSCSIRef::SetUpLink(_ISCSI_TARGET* target, ULONG first, ULONG second, const char* path,
@@ -33,24 +88,12 @@
         SysLog(nullptr, kLogError, "Linked Snapshot: Can't initialize access for datastore %s !", path != nullptr ? path : "");
         return rc;
     }
-    auto* self = static_cast<CISCSITarget*>(m_owner);
-    if (self == nullptr || self->GetServer() == nullptr || target == nullptr)
-        return LINK_RC_NO_SOURCE;
-    // AcquireTargetByName hands over a reference, which the destructor returns. A link that names
-    // itself returns it at once, or the unit would hold a reference on its own target.
-    m_source = self->GetServer()->AcquireTargetByName(target->FileName);
-    if (m_source == self) {
-        self->GetServer()->ReleaseTarget(m_source);
-        m_source = nullptr;
-    }
+    // The reference that comes with the source is returned by the destructor.
+    m_source = AcquireSource(*this, target);
     if (m_source == nullptr)
         return LINK_RC_NO_SOURCE;
     m_deviceSize.QuadPart = static_cast<LONGLONG>(m_source->GetTargetConfigPtr()->DeviceSize);
-    // 512 stands when the source has no unit or its unit answers 0, so the link's block size is
-    // not left at 0.
-    m_blockSize = 512;
-    if (CSCSIRef* unit = m_source->GetSCSIRef(); unit != nullptr && unit->GetBlockSize() != 0)
-        m_blockSize = unit->GetBlockSize();
+    m_blockSize = SourceBlockSize(*m_source);
     return 0;
 }
 
@@ -73,28 +116,14 @@
     ULONG rc = SetUpLink(target, first, second, path, size, deviceType, mediaType, authMode, options, extra);
     if (rc != 0)
         return rc;
-    const ULONGLONG time = static_cast<ULONGLONG>(target->Params.CDPLink.Time);
-    // Has to follow SetUpLink, because Kept reads through m_source, and to precede the store into
-    // m_time, so a refused time is not served.
-    if (!Kept(time, target->TargetName))
-        return static_cast<ULONG>(RC_CDP_TIME_NOT_KEPT);
-    m_time = time;
-    return 0;
+    // The configured time is taken as a later one is. Has to follow SetUpLink, because the check
+    // in MoveTo reads through m_source.
+    return MoveTo(static_cast<ULONGLONG>(target->Params.CDPLink.Time), target->TargetName);
 }
 
 bool CCDPLinkSCSIRef::Kept(ULONGLONG time, const char* linkName)
 {
-    // A time later than now would read the latest data and one older than
-    // the history kept reads nothing: neither is the point the link names.
-    unsigned char probe[512];
-    LARGE_INTEGER at;
-    at.QuadPart = 0;
-    // CDP_TIME_NOW is exempt from the clock comparison. For other times the test is a 512-byte
-    // read at offset 0, where only -ENODATA refuses: another read error does not show that the
-    // history is gone.
-    const bool future = time != CDP_TIME_NOW && time > CCDP::Now();
-    // 0 is what the console sends for text that names no time.
-    if (time != 0 && !future && m_source->ReadCDP(at, sizeof probe, probe, time) != -ENODATA)
+    if (HistoryHolds(*m_source, time))
         return true;
     SysLog(linkName, kLogError, "CDP link refused: time %llu: %s.", static_cast<unsigned long long>(time),
            ResultWords(RC_CDP_TIME_NOT_KEPT, ResultContext::Management).c_str());
@@ -103,6 +132,8 @@
 
 ULONG CCDPLinkSCSIRef::MoveTo(ULONGLONG time, const char* linkName)
 {
+    // Initialize sets the unit's first time through here too. The check precedes the store into
+    // m_time, so a refused time is not served.
     if (!Kept(time, linkName))
         return static_cast<ULONG>(RC_CDP_TIME_NOT_KEPT);
     // One atomic store, and each command loads m_time once, so a read that runs during the move
